TecPoint::Multiply does more field inversions than it needs. When a signed digit is nonzero and more digits follow, the loop usually pays for one inversion in the addition or subtraction and for another in the doubling right after it. Inversion is probably the most expensive field operation here, so this slows down scalar multiplication, the heaviest operation on a point. Such a step should need only one inversion. The resulting points must stay exactly the same for every scalar and point, including points of small order and intermediate results at infinity. The public interface stays as it is.

The loop in Multiply walks the bits of h = 3k and k together, from the low end upwards. When the two bits differ, it adds r to the running sum or subtracts r from it, and then, unless this is the last position, it doubles r. Add inverts sum_x to get its slope, and Double needs the inverse of r.x for its own slope. These are two unrelated calls, so a nonzero digit in the middle of the scalar normally costs two inversions, although both operands are already known when the step begins.

That is the waste I want to remove. Roughly one third of the signed digits of a random scalar are nonzero, so about a quarter of all inversions in a long multiplication come from these additions. The addition and the doubling both start from the same r, and neither needs the result of the other, so the two inverses can be computed together.

The tool for this is the usual simultaneous inversion. I multiply sum_x by r.x, invert the product once, and recover each inverse by multiplying with the other factor. In AddAndDouble I fold that recovery into the slopes: the addition slope is (p.y + q.y) times the shared inverse times r.x, and the doubling slope is r.y times the shared inverse times sum_x, plus r.x. Compared with two separate operations, this trades one Invert for three Multiply calls. It is a gain only if Invert costs more than three multiplications. That is probably so for this field, but it should be measured before the change is accepted.

Projective coordinates would remove almost all inversions, but the header describes this method as the affine reference with an inversion per step, and the tests use it in that role. Rewriting it that way would take away its value as a simple check. Sharing the inversion keeps the method affine and keeps the same digits in the same order, and the header's description still holds.

Once the slope is known, the rest of the addition does not depend on how the inverse was obtained, so I move that tail out of Add into FollowSlope. The same function also serves the doubling inside AddAndDouble, with a zero sum_x. For a doubling the slope is x + y/x, so slope times x equals x^2 + y, and slope * (x + x3) + x3 + y reduces to x^2 + slope * x3 + x3, which is the ordinary doubling formula. This relies only on x being nonzero, not on the point satisfying the curve equation, so it also holds for a point whose y does not belong to its x.

The special cases need care, because a zero factor makes the product zero and the inversion fails. If the sum is still infinity, if r.x is zero, or if the sum and r have the same x, AddAndDouble falls back to Add followed by Double, exactly the two calls made today. The r.x test covers both r at infinity and r at the point of order 2. The equal-x test covers a sum equal to r or to its negative, where Add has to choose between doubling and infinity. Outside these cases both factors are nonzero, and so is their product.

As an example, take k = 21 and a point P of large order. Then h is 63 and z is 5, and the digits are +1 at i = 1, 3 and 5 and zero at i = 2 and 4. Today the first step copies P and doubles, the step at i = 3 inverts twice, and the other three steps invert once each, which makes six inversions. With the shared inversion the step at i = 3 needs one, so the total is five, and the result is still P + 4P + 16P = 21P.

The same scalar shows why the fallback matters. If P has order 4, then at i = 3 the sum is P and r is already infinity. Today Add leaves the sum alone, and the final result is P, which is right because 21 is 1 modulo 4. Without the r.x test the shared inverse would stay zero, the slope would be zero, and FollowSlope would turn P into its negative.

At the last position there is no doubling to share with, so that step keeps the plain Add or Subtract and then leaves the loop. A zero digit before the last position still calls r.Double() alone. For a negative digit in the middle I build the negated term directly, with y replaced by r.x + r.y.

A test should compare Multiply with repeated Add for small scalars on an ordinary point. It should include 21 for additions in the middle, and 11, whose digits -1, -4 and +16 exercise a subtraction there. It should also check that 21 times a point of order 4 gives that point back, and that multiples of the point with x zero come out right. A comparison on random long scalars against the engine's other multiplication would cover the general path.

@@ -10,6 +10,20 @@
     x.Clear();
     y.Clear();
   }
+}
+
+// Finishes an affine addition once the slope is known: p := p + q when sum_x is p.x + q.x,
+// p := 2 * p when sum_x is zero (p.x must then be nonzero).
+static void FollowSlope(TecPoint& p, const TgfPoint& slope, const TgfPoint& sum_x) {
+  TgfPoint x3, t;
+  x3.Square(slope);
+  x3.Add(x3, slope);
+  x3.Add(x3, sum_x);
+  t.Add(p.x, x3);  // old x + x3
+  t.Multiply(slope, t);
+  t.Add(t, x3);
+  p.y.Add(p.y, t);
+  p.x = x3;
 }
 
 void TecPoint::Add(const TecPoint& q) {
@@ -26,19 +40,12 @@
     }
     return;
   }
-  TgfPoint sum_y, sum_x, inverse, slope, x3;
+  TgfPoint sum_y, sum_x, inverse, slope;
   sum_y.Add(y, q.y);
   sum_x.Add(x, q.x);
   inverse.Invert(sum_x);  // sum_x is nonzero: equal x values were handled above
   slope.Multiply(sum_y, inverse);
-  x3.Square(slope);
-  x3.Add(x3, slope);
-  x3.Add(x3, sum_x);
-  sum_x.Add(x, x3);  // old x + x3
-  inverse.Multiply(slope, sum_x);
-  inverse.Add(inverse, x3);
-  y.Add(inverse, y);
-  x = x3;
+  FollowSlope(*this, slope, sum_x);
 }
 
 void TecPoint::Subtract(const TecPoint& q) {
@@ -62,6 +69,27 @@
   x = x3;
 }
 
+// p := p + q and r := 2 * r, where q is r or -r; both slopes share one inversion.
+static void AddAndDouble(TecPoint& p, const TecPoint& q, TecPoint& r) {
+  if (p.is_infinity() || r.x.is_zero() || p.x.Equal(r.x)) {  // special cases: nothing to share
+    p.Add(q);
+    r.Double();
+    return;
+  }
+  TgfPoint sum_x, product, inverse, slope;
+  sum_x.Add(p.x, r.x);
+  product.Multiply(sum_x, r.x);
+  inverse.Invert(product);
+  slope.Add(p.y, q.y);
+  slope.Multiply(slope, inverse);
+  slope.Multiply(slope, r.x);  // (p.y + q.y) / sum_x
+  FollowSlope(p, slope, sum_x);
+  slope.Multiply(r.y, inverse);
+  slope.Multiply(slope, sum_x);  // r.y / r.x
+  slope.Add(slope, r.x);
+  FollowSlope(r, slope, TgfPoint());
+}
+
 void TecPoint::Multiply(const TvlPoint& k) {
   TecPoint r(*this);
   SetBase(false);
@@ -73,10 +101,18 @@
   for (int i = 1;; ++i) {
     const uint32_t hi = h.TakeBit(i);
     const uint32_t ki = k.TakeBit(i);
-    if (hi == 1 && ki == 0) Add(r);
-    if (hi == 0 && ki == 1) Subtract(r);
-    if (i >= z) break;
-    r.Double();
+    if (i >= z) {  // last digit: no doubling follows
+      if (hi == 1 && ki == 0) Add(r);
+      if (hi == 0 && ki == 1) Subtract(r);
+      break;
+    }
+    if (hi == ki) {
+      r.Double();
+    } else {
+      TecPoint term(r);
+      if (ki == 1) term.y.Add(r.x, r.y);  // digit -1: add -r
+      AddAndDouble(*this, term, r);
+    }
   }
 }
 
